When the run bench fails, it can leave its folder behind in /dev/shm, where the files keep occupying memory. If a run is still going when the bench gives up, the worker can write another file while the folder is being removed. The removal then fails silently. An exception that nobody catches ends the process with no cleanup at all.

A failing bench should stop the run and take its folder with it in both cases. An uncaught exception should be reported on stderr like other failures, with exit code 1. If the folder still cannot be removed, the bench should say so.

`Fail` prints its message, calls `fs::remove_all` once with an error code named `ignored`, and leaves through `std::_Exit(1)`. Its own comment says that a worker may still be inside the window at that moment. Skipping the destructors deals with the worker's use of the window, but not with its use of the folder: the worker keeps creating files there while the removal walks through it.

`remove_all` deletes the entries it finds and then the directory itself. Suppose the worker finishes one more BMP after the entries have been read. The final directory removal then fails because the directory is not empty, the error goes into `ignored`, and the process exits with the folder still in place. Since /dev/shm is tmpfs, the files left there hold memory until somebody deletes them by hand. With the new code the same first attempt fails in the same way, but the error is looked at, the thread sleeps for a millisecond, and the next attempt finds the late BMP and removes it along with the directory.

Repeating alone would be a race against a worker that keeps producing files, so I first ask the run to stop. `TMainWindow` has the public atomic `ConvFlag`, which is true while a run is active and has not been asked to stop, and which is shared with the worker. Clearing it should limit the worker to the file under way. `MainWindow` can still be null when an early failure happens, so that has to be checked. Once the folder is gone, the worker cannot create anything in it, so one successful removal is enough.

I considered waiting for the window to return to idle before removing anything. That needs the event loop, and the failure may be precisely that the window no longer gets back to idle. It would also be wrong from another thread. A bounded repetition of the removal depends on neither the window nor the calling thread. I bound it at two seconds, because a bench that has failed must still end. If the folder survives that, a line on stderr gives its path and the system's reason, so it can be cleaned up by hand.

The second hole is an exception that nobody catches. `Fail` is then never reached, the default terminate handler aborts, and the folder stays. For example, a `std::runtime_error` with the text "disk full" thrown after the folder is made currently aborts the process with everything left in /dev/shm. With the new handler it prints "run_bench: disk full", removes the folder and exits with code 1.

A `try` block around the body of `main` looks like the obvious answer, but catching there unwinds the stack and destroys the application object, and with it the window, while a worker may still be using it. That is what the `_Exit` comment in `Fail` guards against. A terminate handler that ends in `Fail` runs no destructors of its own and also covers an exception that leaves the worker's routine, which ends the process too. It rethrows the current exception to get the text of a `std::exception`. For any other type it says that the type is unknown, because I only have a forward declaration of the `Exception` class to go by. If `std::terminate` was called without an exception, the message says that instead.

The handler has to be installed before the folder is created, so that no gap remains between the two. `Fail` already copes with an empty `folder`, and that check stays. The normal end of `main` uses the same removal, so a leftover folder is reported there as well. The exit code of a completed bench remains 0, since its figures are valid either way.

To check this, I would shorten `kPatienceMs` temporarily so that a run is cut off midway, and look for a leftover `bmpconv-run-` folder. A temporary `throw` after the folder is made should give the message, exit code 1 and no folder. A completed bench should print its figures as before.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "WindowWatch.h"
@@ -38,19 +41,53 @@
 constexpr double kRatioTarget = 1.1;
 constexpr double kStallTarget = 16;  // ms: one frame at 60 Hz
 constexpr int kPatienceMs = 120000;  // for one run, far beyond what it takes
+constexpr std::chrono::milliseconds kRemovalPatience{2000};  // for the folder to go
 
 // The bench's folder in /dev/shm: the inputs, and the outputs beside them, where the window's
 // pickers start, so the loop and the run write to the same place.
 fs::path folder;
 
+// Removes the folder with everything in it. A run still going is asked to stop, and the removal
+// is repeated for a while: its worker can finish a file behind the first sweep.
+void RemoveFolder() {
+    if (MainWindow != nullptr) {
+        MainWindow->ConvFlag = false;
+    }
+    const auto deadline = Clock::now() + kRemovalPatience;
+    std::error_code error;
+    do {
+        fs::remove_all(folder, error);
+        if (!error) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < deadline);
+    std::fprintf(stderr, "run_bench: cannot remove %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "run_bench: %s\n", what.c_str());
-    std::error_code ignored;
     if (!folder.empty()) {
-        fs::remove_all(folder, ignored);
+        RemoveFolder();
     }
     std::fflush(nullptr);
     std::_Exit(1);  // a worker may still be inside the window: no destructors
+}
+
+// The terminate handler: an exception that nobody caught, on any thread, fails the bench.
+[[noreturn]] void FailOnTerminate() {
+    std::string what = "terminated without an exception";
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "an exception of unknown type";
+        }
+    }
+    Fail(what);
 }
 
 struct Job {
@@ -148,6 +185,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    std::set_terminate(FailOnTerminate);  // before there is a folder to leave behind
     // tmpfs, so the disk is not what is measured.
     std::string pattern = "/dev/shm/bmpconv-run-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -181,7 +219,6 @@
     std::printf("  longest stall of the window       %8.2f ms  (target <= %.0f ms: %s)\n", stall,
                 kStallTarget, Verdict(stall <= kStallTarget));
 
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    RemoveFolder();
     return 0;
 }
